The gallery picture shows the data grids only at their natural size, while the shared pictures in it are enlarged. Details one pixel wide, such as cell frames and edit buttons, are hard to judge, and many image viewers blur them when zooming. Let whoever runs the gallery optionally ask for the grids two to four times larger with sharp pixels. Running it with just the output name must give the same picture as now.

The program accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The image in `grids`, with the selection cursor drawn over it by `overlay`, then goes into the output at the size it was grabbed. The header comment says the shared pictures are enlarged, but it offers nothing similar for the grids. The purpose of the output is to be looked at, and the frames, sort markers and edit buttons inside the grids are where single pixels matter.

I add an optional second argument, SCALE, and leave the default at 1. Enlarging the grids unconditionally would be simpler, but it would make every output much bigger and change what a plain run produces. Making the form or its fonts larger is not a substitute either, because the grids would then lay themselves out differently, and I want the same pixels, only bigger. `Enlarged` already serves the shared pictures and takes an image and a whole factor, so it fits here. It uses fast transformation, which repeats pixels instead of smoothing them.

The right moment to scale is after the block that draws the cursor. `overlay` places the cursor at a position in widget coordinates, so scaling earlier would put it in the wrong spot and leave it small. After the block, the painter has gone out of scope and the cursor is enlarged together with the grid under it. The output size is computed from `grids.width()` and `grids.height()` after that point, so it follows the new size without further work. The shared pictures and the RTF text keep their own sizes, since both are made separately.

I limit the scale to 4, because memory and file size grow with its square. The argument must be a single digit from 1 to 4; anything else, such as 0, 5, 2x or an empty text, gets a message on stderr and the same return code 2 as wrong usage. Checking it before `QApplication` is constructed means a typing mistake fails before any window is built. Two arguments used to be refused with the usage text, so accepting them takes nothing away from a run that works today. Three or more are still refused.

Suppose the grabbed form is 900 by 900 pixels. Today `out.png 3` prints the usage line and returns 2; with the new argument the grids take 2700 by 2700 pixels, and the shared pictures begin at row 2700. With `out.png` alone the factor is 1, so the grids stay 900 by 900 and the layout is unchanged. A check should pin down that the plain run gives the same picture as before, that a scale of 2 doubles the grids' part in both directions with the cursor still over its strip, and that 0, 5 and 2x return 2 without writing a file.

@@ -5,7 +5,10 @@
 // filter row's editor after a scroll, the grid's shared pictures enlarged,
 // and the title rows of the multi-level grid's RTF export as text, into one
 // picture for looking at them:
-//   dbgrid_gallery OUTPUT.png
+//   dbgrid_gallery OUTPUT.png [SCALE]
+// SCALE, a digit from 1 (the default) to 4, enlarges the grids that many
+// times with sharp pixels, to look at their frames and buttons closely; the
+// shared pictures and the RTF text keep their size.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -179,12 +182,30 @@
         painter.drawText(4 + i / perColumn * columnWidth, 4 + (i % perColumn + 1) * lineHeight - 3, lines[i]);
     return out;
 }
+
+// The picture grows with the square of the scale.
+constexpr int kMaxGridScale = 4;
+
+// The SCALE argument: how many times to enlarge the grids, a single digit
+// from 1 to kMaxGridScale; 0 for any other text.
+int ParseGridScale(const std::string& Text)
+{
+    if (Text.size() != 1)
+        return 0;
+    const int scale = Text[0] - '0';
+    return scale >= 1 && scale <= kMaxGridScale ? scale : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int gridScale = argc == 3 ? ParseGridScale(argv[2]) : 1;
+    if (gridScale == 0) {
+        std::fprintf(stderr, "SCALE must be a digit from 1 to %d, not \"%s\"\n", kMaxGridScale, argv[2]);
         return 2;
     }
     QApplication qtApplication(argc, argv);
@@ -303,6 +324,8 @@
         QPainter overlay(&grids);
         overlay.drawPixmap(at, cursor.pixmap());
     }
+    // Only now, so that the cursor grows with the grid under it.
+    grids = Enlarged(grids, gridScale);
     const QImage pictures = SharedPictures();
     const QImage rtf = RtfTitleText(multi);
     QImage out(std::max({grids.width(), pictures.width(), rtf.width()}),
